After print() has produced one very long text, the thread holds on to that much buffer memory, even if later texts are short. Printing a text above 64 KiB should not leave its working memory behind. The returned strings must stay the same, and ordinary short texts should still reuse the buffer.

print() borrows the thread's std::string through kroScratch, clears it, lets printTo fill it, and copies the result into a vqString. clear() resets the length but in practice keeps the capacity, and kroScratch keeps the string from one loan to the next. Reuse is right for the usual short element text, but one huge text, for example a statement with a very large argument list, sets the buffer's size for as long as the thread lives.

I want to keep the reuse and give the room back only after an unusually long text. Dropping kroScratch for a local string would cost every longer-than-inline text a fresh allocation, and the debug traces print many elements. So I set a limit, kMaxKeptText, at 64 * 1024 bytes. When the text exceeds it, I swap the buffer with an empty temporary, which frees the memory at the end of that statement. shrink_to_fit is only a request, so the swap is the more dependable choice.

The condition looks at text->size(), not at the capacity. Every kroScratch of std::string on a thread shares the same string, so another borrower may have grown it for its own work, and a short print() should not throw that room away. The price is that the capacity can stay somewhat above the limit after a text just below it, because strings usually grow in steps. The vqString has to be built before the swap, since it copies from the buffer. Returning it as a named local should cost no second copy, because compilers normally elide it.

With a text of 200,000 bytes, the present lines leave a buffer of at least 200,000 bytes with the thread. The new lines return the same 200,000 bytes and leave an empty string without that buffer. A 40-byte text gives the same result and keeps the buffer in both cases, and so does a text of exactly 65,536 bytes, because the comparison is strict. A test should print a long text, then a short one, and check both strings, including one with a NUL byte. It can also borrow a kroScratch of std::string after the long print() and check that its capacity is small.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 #include "kroScratch.h"
+
+namespace {
+
+// The longest text, in bytes, after which print() leaves its buffer's room to the next call.
+// Nearly every element prints far less; a rare huge one must not hold its memory for the
+// rest of the thread's life.
+constexpr size_t kMaxKeptText = 64 * 1024;
+
+}  // namespace
 
 kroObject::kroObject(Kind kind) : kind_(kind), parentPtr(nullptr) {}
 
@@ -26,11 +35,17 @@
 void kroObject::printTo(std::string*) const {}
 
 vqString kroObject::print() const {
-  // The text is put together in a buffer kept from call to call, then copied once.
+  // The text is put together in a buffer kept from call to call, then copied once. Only a
+  // text longer than kMaxKeptText gives the buffer's room back.
   kroScratch<std::string> text;
   text->clear();
   printTo(&*text);
-  return vqString(text->data(), static_cast<int>(text->size()));
+  vqString result(text->data(), static_cast<int>(text->size()));
+  // The size decides, not the capacity: room that another borrower of the thread's string has
+  // grown for itself is not taken away by a short text. The swap frees for certain, where
+  // shrink_to_fit only asks.
+  if (text->size() > kMaxKeptText) std::string().swap(*text);
+  return result;
 }
 
 kroObject* kroObject::child(int i) const {
